The link benchmarks echo one message size, the 32,012-byte analysis-data block. A single size cannot separate the fixed cost of a message from its cost per byte, so nothing shows how the link compares with a plain socket for short commands or for transfers well beyond that block. We want each of the three echoes (link, link with batching at both ends, plain socket) also measured with a short message, one that just fills a link packet, and a 256 KiB one, with the size readable in the result name. The existing three benchmarks must keep their names and their message size.

All three echoes take their message length from `kSize`, which is 32,012. The link benchmarks build `body` with it, the plain echo sizes `out`, `echo` and `back` with it, and all three compute the processed bytes from it. The results are therefore three points at the same length, and no run can say how any of the three behaves at another length.

That matters because an echo has two kinds of cost. Some work is done once per message whatever its length, such as queueing the message, waking up in the wait call and getting the echo back. The rest grows with the number of bytes or packets. At 32,012 bytes the two are added together. If the link is slower than the plain socket there, I cannot tell whether a 100-byte message suffers by the same factor or by a much larger one.

I pick three more sizes, each for its own reason. 100 bytes is a short message where the fixed cost should dominate. 1,024 bytes is the most data the transport puts in one packet, so I take it from `CCommTransport::kPacketData` instead of repeating the number. 256 KiB is four times the 64 KiB at which both TCP layers start holding the data link back, so it probably exercises that path, while the 32,012-byte block stays below the limit.

The simplest approach would be to add arguments to the existing registrations and read `state.range(0)` in the existing functions. I decide against it because the benchmark library puts arguments in the name, so `BM_LinkEcho/real_time` would turn into something like `BM_LinkEcho/32012/real_time`. Anyone who compares a new run with saved results by name would lose the match. The three present benchmarks should stay as they are, and the other sizes should appear beside them.

So each body becomes a plain function that takes the state and a `size_t size`: `LinkEcho`, `LinkEchoBatchedBothEnds` and `PlainSocketEcho`. `BM_LinkEcho` and the other two existing names become one-line functions that pass `kSize`. Three further functions ending in `Sized` pass the registered argument. I also set the argument name to `bytes`, so a result reads `BM_LinkEchoSized/bytes:1024/real_time` and needs no explanation.

The sizes are registered three times, once per echo. A shared function given to `Apply` would avoid that, but its parameter type lives in the library's `internal` namespace, and I would rather not depend on that for three short chains. Named constants keep the chains in step: whoever changes `kLargeSize` changes it for all three echoes, which is necessary because the comparison only makes sense at equal lengths.

The two link benchmarks also share their measured part word for word: fill `body`, send it with identifier 18, pump until `received` rises, set the byte count. Both copies would need the same change from `kSize` to `size`. I move that part into `MeasureEchoes`, which takes the state, the desktop end, the size and the pump. The pump has to be a template parameter, because each benchmark has its own lambda and that lambda accepts any condition. A `std::function` could not hold it without fixing the condition's type, and it would add an indirect call inside the timed loop.

Moving the loop does not shift what is timed. The vector is still filled before the `for (auto _ : state)` loop, and the byte count is still set after it. The lifetime of `body` needs a look, since the transport does not copy a queued message and relies on the caller's buffer. `body` now goes when `MeasureEchoes` returns, slightly before the enclosing function ends. By then the last echo has come back, so the last message has been sent completely. In the present code `body` is also destroyed before `clientEnd`, because it is declared after it, so the order stays the same.

For the existing size, the numbers come out as before. With `size` equal to 32,012, one iteration counts 2 * 32,012 = 64,024 bytes, exactly what `state.iterations() * 2 * kSize` gives now. If a run does 1,000 iterations, both versions report 64,024,000 bytes processed. Only the route changes: `BM_LinkEcho` passes `kSize` on instead of the body reading it directly.

For the 100-byte case there is no present result at all, since no registration reaches that length. With the sized benchmark, `body` holds 100 bytes and each iteration counts 200 bytes. At 262,144 bytes each iteration counts 524,288. The byte rate for 100 bytes will look poor next to the large one, which is to be expected. For short messages the time per iteration is the figure to read, and the library prints it anyway, so I add no separate counter.

The plain echo needs more care than the link ones, because the length appears in its loop conditions too. `while (returned < kSize)`, the `POLLOUT` request for `sent < kSize`, the send guard and the remaining lengths of the two `recv` calls all have to follow `size` together. If one of them kept `kSize`, a 100-byte run would ask for more than its buffers hold, and a 256 KiB run would stop early. After the change `kSize` no longer occurs in that function's body, which makes a missed place easy to find.

A 256 KiB message may not fit in the socket buffers at once, but the plain loop already copes with that. It sends with `MSG_DONTWAIT`, advances `sent` only by what was taken, and serves both ends on each pass, so the far end keeps draining while the near end still has bytes left. The link benchmarks rely on their own pumps in the same way and on the layers' queue limits. I expect no stall there, but the first run of the large case should confirm it.

Nothing else in the program has to change, since the functions live in an unnamed namespace and only the registered names are visible outside. Two effects are noticeable, though. A complete run takes longer, because it has nine more measurements. A filter such as `BM_LinkEcho` is a regular expression, so it already matches the batched benchmark and will now match the sized ones too. Whoever wants only the old ones can anchor the pattern up to the slash. The comment at the top speaks only of the 32,012-byte message, so it has to mention the other sizes.

There is no assertion to write for a benchmark, but a run should establish a few things. The listing must show the three old names unchanged and nine new ones with `bytes:100`, `bytes:1024` and `bytes:262144`. The reported rate should equal twice the size divided by the time per iteration at every length. I would also look at the 100-byte times: a value close to 10 ms would mean that some pass waits out its timeout instead of being woken by the socket, and that would be a finding about the loop, not about the link.

@@ -1,5 +1,6 @@
-// A 32,012-byte message (the analysis-data block) echoed over loopback between a desktop-side TCP
-// layer and the controller's, beside a plain socket echo of the same bytes in the same run.
+// A message echoed over loopback between a desktop-side TCP layer and the controller's, beside a
+// plain socket echo of the same bytes in the same run. The message is the 32,012-byte
+// analysis-data block; the benchmarks named ...Sized repeat the echoes with other lengths.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +30,18 @@
 // until its echo raises the sender's received count. The plain echo moves the same payload with
 // send and recv, so the byte rates compare directly.
 constexpr size_t kSize = 32012;
+
+// Message lengths of the ...Sized benchmarks, in bytes. Together with kSize they tell the fixed
+// cost of a message from its cost per byte. The three echoes use the same lengths, so that they
+// can be compared at each one.
+constexpr int64_t kSmallSize = 100;
+// The longest message that still travels in one link packet.
+constexpr int64_t kPacketSize = CCommTransport::kPacketData;
+// Well beyond the 64 KiB that the TCP layers queue before they hold the data link back.
+constexpr int64_t kLargeSize = 256 * 1024;
+
+// The message length a ...Sized benchmark was registered with.
+size_t SizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // Sends back every message it gets (controller end) or counts them (desktop end).
 class CEcho : public CCommTransport {
@@ -85,7 +98,21 @@
     return fd;
 }
 
-void BM_LinkEcho(benchmark::State& state) {
+// The measured part of both link benchmarks, once the link is up: each iteration sends one message
+// of `size` bytes and pumps until its echo is back.
+template <class TPump>
+void MeasureEchoes(benchmark::State& state, CEcho& clientEnd, size_t size, const TPump& pump) {
+    std::vector<char> body(size, 0x5A);
+    for (auto _ : state) {
+        size_t before = clientEnd.received;
+        clientEnd.SendMessage(18, body.data(), body.size());
+        pump([&] { return clientEnd.received > before; });
+    }
+    // Both directions count: for kSize, 2 * 32,012 = 64,024 bytes per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * size));
+}
+
+void LinkEcho(benchmark::State& state, size_t size) {
     CCommPhysicalTCP server(0, 0);
     CCommDataLink serverLink(&server);
     server.SetClientLostHandler([&] { serverLink.Reset(true); });
@@ -137,21 +164,22 @@
         state.SkipWithError("link did not come up");
         return;
     }
-    std::vector<char> body(kSize, 0x5A);
-    for (auto _ : state) {
-        size_t before = clientEnd.received;
-        clientEnd.SendMessage(18, body.data(), body.size());
-        pump([&] { return clientEnd.received > before; });
-    }
-    // Both directions count: 2 * 32,012 = 64,024 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kSize));
-}
+    MeasureEchoes(state, clientEnd, size, pump);
+}
+void BM_LinkEcho(benchmark::State& state) { LinkEcho(state, kSize); }
+void BM_LinkEchoSized(benchmark::State& state) { LinkEcho(state, SizeArg(state)); }
 // Rates use wall-clock time, since time spent blocked in select is not CPU time.
 BENCHMARK(BM_LinkEcho)->UseRealTime();
+BENCHMARK(BM_LinkEchoSized)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kPacketSize)
+    ->Arg(kLargeSize)
+    ->UseRealTime();
 
 // The same echo with the batching layer at both ends: what the link costs once the desktop side
 // writes its queued frames at once too.
-void BM_LinkEchoBatchedBothEnds(benchmark::State& state) {
+void LinkEchoBatchedBothEnds(benchmark::State& state, size_t size) {
     CCommPhysicalTCP server(0, 0);
     CCommDataLink serverLink(&server);
     CEcho serverEcho(&serverLink, true);
@@ -188,17 +216,21 @@
         state.SkipWithError("link did not come up");
         return;
     }
-    std::vector<char> body(kSize, 0x5A);
-    for (auto _ : state) {
-        size_t before = clientEnd.received;
-        clientEnd.SendMessage(18, body.data(), body.size());
-        pump([&] { return clientEnd.received > before; });
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kSize));
+    MeasureEchoes(state, clientEnd, size, pump);
+}
+void BM_LinkEchoBatchedBothEnds(benchmark::State& state) { LinkEchoBatchedBothEnds(state, kSize); }
+void BM_LinkEchoBatchedBothEndsSized(benchmark::State& state) {
+    LinkEchoBatchedBothEnds(state, SizeArg(state));
 }
 BENCHMARK(BM_LinkEchoBatchedBothEnds)->UseRealTime();
-
-void BM_PlainSocketEcho(benchmark::State& state) {
+BENCHMARK(BM_LinkEchoBatchedBothEndsSized)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kPacketSize)
+    ->Arg(kLargeSize)
+    ->UseRealTime();
+
+void PlainSocketEcho(benchmark::State& state, size_t size) {
     qvx::board::CUniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -215,23 +247,23 @@
         accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     int one = 1;
     setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<char> out(kSize, 0x5A), echo(kSize), back(kSize);
+    std::vector<char> out(size, 0x5A), echo(size), back(size);
     for (auto _ : state) {
         // The same single-threaded shape as the link: one loop serves both ends.
         size_t sent = 0, got = 0, echoed = 0, returned = 0;
-        while (returned < kSize) {
+        while (returned < size) {
             // POLLOUT is requested only while bytes are waiting to go, as an idle socket is
             // usually writable and poll would return at once.
-            const short clientEvents = static_cast<short>(POLLIN | (sent < kSize ? POLLOUT : 0));
+            const short clientEvents = static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0));
             const short serverEvents = static_cast<short>(POLLIN | (echoed < got ? POLLOUT : 0));
             pollfd p[2] = {{client.get(), clientEvents, 0}, {server.get(), serverEvents, 0}};
             poll(p, 2, 10);
-            if (sent < kSize && (p[0].revents & POLLOUT)) {
-                ssize_t n = send(client.get(), out.data() + sent, kSize - sent, MSG_DONTWAIT);
+            if (sent < size && (p[0].revents & POLLOUT)) {
+                ssize_t n = send(client.get(), out.data() + sent, size - sent, MSG_DONTWAIT);
                 if (n > 0) sent += static_cast<size_t>(n);
             }
             if (p[1].revents & POLLIN) {
-                ssize_t n = recv(server.get(), echo.data() + got, kSize - got, 0);
+                ssize_t n = recv(server.get(), echo.data() + got, size - got, 0);
                 if (n > 0) got += static_cast<size_t>(n);
             }
             // Tried without checking POLLOUT, so bytes just received can go back in the same pass.
@@ -245,13 +277,21 @@
                 // The client socket is blocking, unlike the accepted one, so its calls need
                 // MSG_DONTWAIT to keep the loop from stalling.
                 ssize_t n =
-                    recv(client.get(), back.data() + returned, kSize - returned, MSG_DONTWAIT);
+                    recv(client.get(), back.data() + returned, size - returned, MSG_DONTWAIT);
                 if (n > 0) returned += static_cast<size_t>(n);
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kSize));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * size));
+}
+void BM_PlainSocketEcho(benchmark::State& state) { PlainSocketEcho(state, kSize); }
+void BM_PlainSocketEchoSized(benchmark::State& state) { PlainSocketEcho(state, SizeArg(state)); }
 BENCHMARK(BM_PlainSocketEcho)->UseRealTime();
+BENCHMARK(BM_PlainSocketEchoSized)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kPacketSize)
+    ->Arg(kLargeSize)
+    ->UseRealTime();
 
 }  // namespace
